Five channel entries, IPOCCS, IPOCCT, IPWRIT, IPREAD and IPGETS, each build their own working copy of a text argument and each decide for themselves what to answer when that copy is refused. IPREAD and IPGETS also each repeat limiting the count and handing the text back. The rules that keep a refused copy from looking like a handle or a count are therefore spelled out five times in two styles, and the next entry can easily miss one. Please state these rules once and have the five entries follow them. Results, texts and limits must stay exactly as they are for callers.

The five entries that work on a copied text all do the same thing in slightly different words. Each one constructs a FixedText from the caller's text and its hidden length, tests ok(), and answers kNoMemory if the allocation was refused. IPOCCS and IPOCCT write this as a conditional expression, while IPWRIT, IPREAD and IPGETS write it as an early return. None of them is wrong today. The weakness is that the guarantee callers depend on, namely -2 when a text cannot be copied, rests on five separate tests that have to agree.

The two receiving entries repeat more than that. IPREAD and IPGETS both limit *maxlen with std::min to the length of the copy, keep the result of the c_ call in r, call copy_back and then return r. That order matters. If copy_back were forgotten, the caller would get a plausible count together with an unchanged text. If the limit were forgotten, the count would no longer be tied to the copy. A sixth entry written by copying one of these bodies would have four things to get right, and the compiler would notice none of them.

So I want two small function templates in an unnamed namespace. The first, lend_text, builds the copy, answers kNoMemory if there is none, and otherwise runs the call it is given and returns its result. The second, fill_text, is built on lend_text and adds what a receiving text needs: the limited count before the call and copy_back after it. IPOCCS, IPOCCT and IPWRIT use lend_text; IPREAD and IPGETS use fill_text. Each entry then contains only its own c_ call and the facts that are particular to it.

I considered putting the refusal test into FixedText itself, for example by having data() report failure in some way. That would change a shared header that probably has other users, and the answer -2 is a channel result rather than a property of a text copy. A macro would also remove the repetition, but it would hide a return inside the entries and be harder to step through. Templates taking a callable keep the types checked, and the call is probably inlined, so I do not expect a cost worth considering next to a socket operation.

The mode has to remain a parameter. IPREAD makes its copy with FixedText::kTrim and IPGETS with FixedText::kKeep, and the two are not interchangeable. Trimming places a zero byte after the last non-blank character, and copy_back stops at the first zero byte, so the mode can decide which old characters survive behind a short result. I keep each entry's present mode and pass it explicitly, so the difference stays in plain sight at the call.

IPWRIT needs care because its limit differs from the receiving one. It allows d.length() + 1, since the zero byte after the text may be sent as well, whereas the receiving entries stop at length(). For that reason I do not move the sending limit into lend_text. The lambda in IPWRIT receives the FixedText and computes std::min(*len, d.length() + 1) itself, directly below the comment that explains it. Merging the two limits behind a flag would only obscure a difference that is intentional.

Take IPWRIT with the text "abcd", a data_len of 4 and *len equal to 9. The present line passes std::min(9, 5), so c_ipwrit is given 5. Under the new lines the lambda evaluates the same expression on the same kind of copy, and c_ipwrit is again given 5. If the copy is refused, the present code returns -2 before reaching c_ipwrit, and lend_text returns -2 without running the lambda, so nothing is sent in either case.

Now take IPREAD with a data_len of 4 and *maxlen equal to 10. At present c_ipread is given std::min(10, 4), which is 4, and its result comes back even when it is larger than 4, because that result is the full payload length. fill_text computes the same 4, keeps the result and returns it after copy_back. When c_ipread answers a negative code, the present code still copies back before returning, and fill_text does the same. I keep that deliberately, because skipping copy_back on failure would be a visible change to the caller's text.

There is one small difference in evaluation. fill_text takes maxlen by value, so *maxlen is read before the copy is attempted instead of after ok() has succeeded. The argument has to point to a valid integer in any case, and nothing in between writes to it, so callers get the same answers. The remaining arguments are still dereferenced inside the lambdas, that is, only once the copy exists. The templates must also stand before the extern "C" block, because a template cannot have C linkage.

The entry names, parameter lists and aliases do not change, so no header or caller has to follow. The existing tests already expect -2 from IPWRIT, IPREAD and IPGETS when given a text of length 4, presumably with the allocation made to fail, and that is the most important thing to pin down. Beyond that, a test should hold the two limits, 5 for sending and 4 for receiving with a declared length of 4, and should check that a refused copy leaves the receiving text untouched. Both host entries deserve the same refusal check, since they now share that path with the others.

@@ -11,6 +11,36 @@
 
 using kt::system::FixedText;
 
+namespace {
+
+// The entries below that work on a copied text go through one of these two,
+// so that the answer to a refused copy stands in one place.
+
+// Lends `call` a working copy of the text and answers what it answers. When
+// no copy can be made, `call` is not run and the answer is kNoMemory.
+template <class Call>
+int32_t lend_text(const char *text, int32_t text_len, FixedText::Mode mode, Call call) {
+    FixedText copy(text, text_len, mode);
+    if (!copy.ok())
+        return kt::system::kNoMemory;
+    return call(copy);
+}
+
+// As lend_text, for a text that `call` fills: it is given the copy and the
+// count it may store, maxlen kept within the declared length. The copy is
+// handed back whatever `call` answers, a negative code included; when no
+// copy can be made the text stays as it was.
+template <class Call>
+int32_t fill_text(char *text, int32_t text_len, FixedText::Mode mode, int32_t maxlen, Call call) {
+    return lend_text(text, text_len, mode, [&](FixedText &copy) {
+        int32_t result = call(copy.data(), std::min(maxlen, copy.length()));
+        copy.copy_back(text, text_len);
+        return result;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 int32_t IPINI(const int32_t *kind, int32_t *port) { return c_ipini(*kind, port); }
@@ -20,14 +50,14 @@
 KT_FORTRAN_ALIAS(IPOCSS, ipocss_);
 
 int32_t IPOCCS(const int32_t *handle, const char *host, const int32_t *port, int32_t host_len) {
-    FixedText h(host, host_len, FixedText::kTrim);
-    return h.ok() ? c_ipoccs(*handle, h.data(), *port) : kt::system::kNoMemory;
+    return lend_text(host, host_len, FixedText::kTrim,
+                     [&](FixedText &h) { return c_ipoccs(*handle, h.data(), *port); });
 }
 KT_FORTRAN_ALIAS(IPOCCS, ipoccs_);
 
 int32_t IPOCCT(const int32_t *handle, const char *host, const int32_t *port, const double *timeout, int32_t host_len) {
-    FixedText h(host, host_len, FixedText::kTrim);
-    return h.ok() ? c_ipocct(*handle, h.data(), *port, *timeout) : kt::system::kNoMemory;
+    return lend_text(host, host_len, FixedText::kTrim,
+                     [&](FixedText &h) { return c_ipocct(*handle, h.data(), *port, *timeout); });
 }
 KT_FORTRAN_ALIAS(IPOCCT, ipocct_);
 
@@ -36,10 +66,9 @@
 
 // LEN may reach the zero byte after DATA, never beyond the copy.
 int32_t IPWRIT(const int32_t *handle, const int32_t *type, const char *data, const int32_t *len, int32_t data_len) {
-    FixedText d(data, data_len, FixedText::kTrim);
-    if (!d.ok())
-        return kt::system::kNoMemory;
-    return c_ipwrit(*handle, *type, d.data(), std::min(*len, d.length() + 1));
+    return lend_text(data, data_len, FixedText::kTrim, [&](FixedText &d) {
+        return c_ipwrit(*handle, *type, d.data(), std::min(*len, d.length() + 1));
+    });
 }
 KT_FORTRAN_ALIAS(IPWRIT, ipwrit_);
 
@@ -47,12 +76,8 @@
 KT_FORTRAN_ALIAS(IPPEEK, ippeek_);
 
 int32_t IPREAD(const int32_t *handle, int32_t *type, char *data, const int32_t *maxlen, int32_t data_len) {
-    FixedText d(data, data_len, FixedText::kTrim);
-    if (!d.ok())
-        return kt::system::kNoMemory;
-    int32_t r = c_ipread(*handle, type, d.data(), std::min(*maxlen, d.length()));
-    d.copy_back(data, data_len);
-    return r;
+    return fill_text(data, data_len, FixedText::kTrim, *maxlen,
+                     [&](char *copy, int32_t count) { return c_ipread(*handle, type, copy, count); });
 }
 KT_FORTRAN_ALIAS(IPREAD, ipread_);
 
@@ -73,12 +98,8 @@
 KT_FORTRAN_ALIAS(IPGETO, ipgeto_);
 
 int32_t IPGETS(const int32_t *handle, const int32_t *option, char *text, const int32_t *maxlen, int32_t text_len) {
-    FixedText t(text, text_len, FixedText::kKeep);
-    if (!t.ok())
-        return kt::system::kNoMemory;
-    int32_t r = c_ipgets(*handle, *option, t.data(), std::min(*maxlen, t.length()));
-    t.copy_back(text, text_len);
-    return r;
+    return fill_text(text, text_len, FixedText::kKeep, *maxlen,
+                     [&](char *copy, int32_t count) { return c_ipgets(*handle, *option, copy, count); });
 }
 KT_FORTRAN_ALIAS(IPGETS, ipgets_);
 
